The technician window's open orders and the card's material lines follow changes made in this program's other windows, but an order booked or a line added on another workstation gives the window no notice. Give the technician a way, from the menu bar and with F5, to read the open orders and the shown order's material lines again. As when another window changes an order, the chosen order and its card should stay as they are while the order is still listed, and the chosen material line should stay chosen while it exists. Technicians need the day's current orders without restarting.

The constructor connects to changeNotice() and reacts to two tables. For ChangedTable::Oppdrag it calls oppdragEndret(), and for ChangedTable::ServiceMateriell it has m_materiell read the lines of AktivtOppdragID again. The notice comes from saves inside this running program, as the comment there says with "another window". A booking the office makes at its own desk is written to the database by another process, so neither branch runs for it. The menu built in byggVindu has "Velg Tekniker" and "BookeBok", and neither of them is meant as a plain refresh.

The need is therefore a request the technician makes himself, and the behaviour it should have is already described above the connection: the open list follows, while the chosen order and its card are left as they are as long as the order is still listed. That is what someone who is halfway through typing a comment expects from F5. The simplest sound solution is to have a new menu action call oppdragEndret(), so that a change made here and one made on another workstation lead to the same result.

HentÅpneServicer is the other candidate, and it is the public refresh that the benchmark and the tests call with an empty text. I prefer not to use it here, because it probably starts over without holding on to the current order, which suits a change of technician better than a refresh in the middle of work. A timer that polls the server is also possible, but it would put regular statements on every technician's connection and could bring up a save question while nobody has asked for anything. An explicit action keeps that moment in the user's hands.

The material lines need the same treatment, because a line added at the office is just as invisible as a booked order. The code that reads them again and finds the chosen line by the text in column 0 stands inside the notice's lambda. Copying it into the action would leave two versions to keep in step, so I move it into a function in the unnamed namespace that takes the grid, the MateriellLinjer object and the order's id. The header then stays untouched, and the notice branch does the same work in the same order as before.

The order of the two reads matters. oppdragEndret() may bring another order onto the card when the shown one has left the list, and showing an order presumably reads its lines as well. The action therefore remembers AktivtOppdragID first and reads the lines only when that id is unchanged and not 0. It also does nothing when TeknikerID is 0 or m_lastet is false, the same two conditions the notice checks before it refills the list.

As an example, suppose the list holds orders 101 and 102, the card shows 102, and the office books 103 for this technician from its own machine. Today no notice arrives, and the list keeps showing 101 and 102. With the action, F5 reads the list again, 103 appears, and 102 remains current with its typed text. If the material line with id 12 is chosen and another workstation adds line 13, the lines are read again and the row whose column 0 holds "12" becomes current. If line 12 has been deleted, no row matches and the loop chooses nothing.

The action goes on the menu bar beside "BookeBok". A bar entry does not display its shortcut, so the text itself names F5. It gets an object name like its neighbour, so that a test can find it. I still have to check that nothing else in the program claims F5 while this window is active, since two equal shortcuts would make Qt treat the key as ambiguous and trigger neither.

A test should insert an order directly through the database, without a change notice, trigger the action, and expect the new order in the list with the same AktivtOppdragID and with an unsaved text still in its field. A second case should insert a material line in the same way and check that the chosen line is still current. A third should mark the shown order deleted and expect the window to move on to another listed order. The existing checks on the notice should hold unchanged, because that path only calls the moved code.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -56,6 +57,18 @@
     {QStringLiteral("Mgrid_Flex"), 1, 9, 800},      {QStringLiteral("Prod_Flex"), 2, 10, 800},
     {QStringLiteral("Overføring_Flex"), 1, 4, 800}, {QStringLiteral("KortGrid_Flex"), 1, 9, 800},
     {QStringLiteral("DokGrid_Tek"), 1, 5, 3000}};
+
+// Reads the order's material lines into the grid again; the chosen line stays chosen while the
+// order still has it.
+void lesMateriellIgjen(QTableWidget* grid, MateriellLinjer* linjer, int oppdragId)
+{
+    const int rad = grid->currentRow();
+    const QString valgt = rad >= 0 && grid->item(rad, 0) ? grid->item(rad, 0)->text() : QString();
+    linjer->HentMateriell(oppdragId);
+    for (int r = 0; r < grid->rowCount() && !valgt.isEmpty(); ++r)
+        if (grid->item(r, 0) && grid->item(r, 0)->text() == valgt)
+            grid->setCurrentCell(r, qMax(0, grid->currentColumn()));
+}
 
 }  // namespace
 
@@ -80,19 +93,15 @@
     // known only once it frames the window, may leave less room than the one seen before.
     installEventFilter(this);
     // Orders booked, moved or deleted in another window: the open list follows, the chosen order
-    // and its card left as they are while it is still listed.
+    // and its card left as they are while it is still listed. What another workstation writes gives
+    // no notice here: "Oppdater" on the menu bar reads that.
     connect(&changeNotice(), &ChangeNotice::changed, this, [this](const QString& tabell) {
         if (tabell == ChangedTable::Oppdrag && TeknikerID != 0 && m_lastet)
             oppdragEndret();
         // The card's lines follow a line added, changed or deleted elsewhere (the work order, a
         // costs window), the chosen line staying chosen.
         if (tabell == ChangedTable::ServiceMateriell && m_lastet && AktivtOppdragID != 0) {
-            const int rad = Mgrid->currentRow();
-            const QString valgt = rad >= 0 && Mgrid->item(rad, 0) ? Mgrid->item(rad, 0)->text() : QString();
-            m_materiell->HentMateriell(AktivtOppdragID);
-            for (int r = 0; r < Mgrid->rowCount() && !valgt.isEmpty(); ++r)
-                if (Mgrid->item(r, 0) && Mgrid->item(r, 0)->text() == valgt)
-                    Mgrid->setCurrentCell(r, qMax(0, Mgrid->currentColumn()));
+            lesMateriellIgjen(Mgrid, m_materiell, AktivtOppdragID);
         }
     });
 }
@@ -107,6 +116,20 @@
     mnuBookebok = meny->addAction(QStringLiteral("BookeBok"));
     mnuBookebok->setObjectName(QStringLiteral("mnuBookebok"));
     connect(mnuBookebok, &QAction::triggered, this, &frmTeknikker::mnuBookebok_Click);
+    // The open orders and the card's lines as other workstations have left them. The bar shows no
+    // shortcut beside an entry, so the text names the key.
+    QAction* oppdater = meny->addAction(QStringLiteral("Oppdater (F5)"));
+    oppdater->setObjectName(QStringLiteral("mnuOppdater"));
+    oppdater->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(oppdater, &QAction::triggered, this, [this] {
+        if (TeknikerID == 0 || !m_lastet)
+            return;
+        const int kortet = AktivtOppdragID;
+        oppdragEndret();
+        // An order that took the card's place has had its lines read as it was shown.
+        if (kortet != 0 && AktivtOppdragID == kortet)
+            lesMateriellIgjen(Mgrid, m_materiell, kortet);
+    });
 
     auto* sentral = new QWidget(this);
     sentral->setObjectName(QStringLiteral("sentral"));
